When a legacy group's entries are read, some stored values are silently dropped or replaced. An unrecognised name for the playback type, the criteria mode or the connective leaves the old code standing. A grain length given in the list can turn into the 6 ms default. A criterion's "key", "key_min" or "key_max" is ignored when the version calls for the other form. Someone checking why an old patch sounds different has no trace of this. Each such entry should produce one line on stderr with its key, its value and the outcome. What is stored must not change.

The readers here are deliberately tolerant: a value that cannot be used is skipped or replaced, and loading goes on. That is right for old patches, but it leaves no evidence. SetFromName stores a code only when FindXmlName gives a position of 0 or more, and it does nothing at all otherwise. A misspelt playback type therefore ends with the same record as a list that has no "type" entry.

The grain length loses information in two ways. A version below GrainMillisecondsVersion without a positive sampleRate discards the stored count and takes DefaultGrain. After that, any length outside ShortestGrain to LongestGrain also takes DefaultGrain. In both cases the record ends up with a plausible value, and nothing tells the reader of the result that the file asked for something else.

The start criteria have a third silent case, which depends on the version. An old list counts only "key", and a newer one counts only "key_min" and "key_max". If a file carries a version that does not match its keys, its key range disappears. In an old list, the assignment after the chain also sets key_max to key_min on every pair, so the upper bound the record held before is lost as well. This is the case where the version itself belongs in the message, because a wrong version is the likely cause.

I write the messages to stderr with the C standard library, because nothing in these lines points to a logging facility of the program. One helper, Report, gives them a common shape: the record, the key, the value as the file has it, and what becomes of it. It formats the variable part into a local buffer and then writes the line with a single fprintf call. Building the line from several stdio calls would let output from another thread land in the middle of it. Report is variadic and carries the printf format attribute, so the compiler can check its arguments.

The value comes straight from the file and can have any length, so I print at most 64 bytes of it. That is enough to find the entry again. A pair without a value arrives as empty text, because the list walk substitutes "" for a null value, so it prints as an empty pair of quotes and needs no special handling.

I considered reporting every key a reader does not know, and I decide against it. The header promises that an unknown key changes nothing, and the tests hand one and the same list to both the play-position and the loop reader, so each of those readers meets keys meant for the other. Such lines would bury the useful ones. The cases I choose all concern a key the reader does know, whose value is nevertheless not taken as it stands.

The grain length needs one extra piece of state. The conversion applies to whatever the record holds, whether or not the list named it. If the record holds 6 and an old list has no "grainLength", the conversion at 44100 Hz gives about 0.136 ms, and the range test puts 6 back. Reporting that would blame the file for a value it never contained. I therefore keep a pointer to the text of the last "grainLength" entry, and I report only when it is set. The pointer stays valid because the list outlives the call.

The two grain messages cannot both appear for one list. When the rate is missing, the length is already DefaultGrain, and the range test then passes. The out-of-range message has to be written before the assignment, since it shows the converted length that is about to be replaced. NaN fails the range test as it does now, so a NaN would be reported as well. One oddity remains with a text such as "inf": the real parser leaves the field alone, so the message shows that text together with the length that the record's earlier value gives.

Take a list of version 0x50 with "grainLength" at "8820" and a rate of 44100. The present lines compute 200 ms, find it too long and store 6, with no output. The new lines store the same 6 and write: legacy playback mode: grainLength="8820" gives 200 ms, outside 0.3 .. 100 ms; 6 ms is used. With 441 samples the length is 10 ms, which is kept, and neither version of the code prints anything.

For the criteria, take version 0x50, a record with bounds 0 and 127, and a list with "key_min" at "36" and "key_max" at "60". Today neither number is stored and both bounds end at 0, in silence. Afterwards the bounds are still 0, but two lines appear, the first being: legacy start criteria: key_min="36" is not read in version 0.50. The new branch comes after the two that store a bound, so a key that counts for the version never reaches it.

SetFromName now needs the record and the key for its message, so its three calls change along with it. It reports the code that stays in the field at that moment. If a later entry with the same key has a valid name, the earlier one is still reported, which is correct, because that text was in the file. Code 0 of the playback types has no name, so a file that spells out some word for it would also produce a line. Whether such files exist still has to be checked, but the line would be accurate, since it says which code is kept.

A test should pin down above all that the stored values do not move: an unknown type keeps the earlier code, 8820 samples still give 6 ms, and bounds under the wrong key names still store nothing. If the test framework can capture stderr, I would add one case for each message. I would also add a silent case for an old list without "grainLength", because a careless version of this change would get that one wrong.

@@ -12,6 +12,8 @@
 #include "formats/xml/XmlKeyTable.h"
 #include "formats/xml/XmlTempoSync.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,12 +31,31 @@
 // Unlike the two tables above, this one has a name at 0: "and" is code 0, "or" is code 2.
 constexpr const char* ConnectiveNames[] = {"and", "and_not", "or"};
 
-// Stores the position of the name in the table. A name not found gives a negative position and
-// leaves the field as it was.
-void SetFromName(int32_t& field, const char* value, const auto& names)
+// The bytes of a stored value that a report shows: enough to find the entry in the file.
+constexpr int LongestReportedValue = 64;
+
+// Tells on stderr of an entry whose value the record does not take as it stands: the record, the
+// key, the value as the file has it and what becomes of it. The line goes out in one call, so
+// that another thread's output does not split it. Nothing that is stored depends on this.
+__attribute__((format(printf, 4, 5))) void Report(const char* record, const char* key, const char* value,
+                                                  const char* outcome, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, outcome);
+    std::vsnprintf(text, sizeof(text), outcome, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "legacy %s: %s=\"%.*s\" %s\n", record, key, LongestReportedValue, value, text);
+}
+
+// Stores the position of the name in the table. A name not found gives a negative position; it
+// leaves the field as it was and is reported with the code that stays.
+void SetFromName(int32_t& field, const char* record, const char* key, const char* value, const auto& names)
 {
     if (const int32_t n = FindXmlName(names, value); n >= 0)
         field = n;
+    else
+        Report(record, key, value, "is no known name; code %d is kept", int(field));
 }
 
 // Grain lengths became milliseconds with this version, and the
@@ -60,6 +81,9 @@
     // The record stores the opposite, legato, so the entry is gathered here first. A list without
     // "retrigger" ends with legato 0.
     bool retrigger = true;
+    // The text of the last "grainLength" entry, for the reports below. It stays null when the list
+    // has none, since a length the record already held is not the file's to answer for.
+    const char* grainText = nullptr;
     ForEachLegacyPair(list, [&](const char* name, const char* value) {
         if (Is(name, "speed"))
             StoreXmlReal(mode.speed, value);
@@ -67,9 +91,10 @@
             StoreXmlReal(mode.smooth, value);
         else if (Is(name, "formantShift"))
             StoreXmlReal(mode.formantShift, value);
-        else if (Is(name, "grainLength"))
+        else if (Is(name, "grainLength")) {
             StoreXmlReal(mode.grainLength, value);
-        else if (Is(name, "sliceAttack"))
+            grainText = value;
+        } else if (Is(name, "sliceAttack"))
             StoreXmlReal(mode.sliceAttack, value);
         else if (Is(name, "sliceRelease"))
             StoreXmlReal(mode.sliceRelease, value);
@@ -90,12 +115,20 @@
         else if (Is(name, "retrigger"))
             retrigger = IsXmlYes(value);
         else if (Is(name, "type"))
-            SetFromName(mode.type, value, PlaybackModeNames);
+            SetFromName(mode.type, "playback mode", name, value, PlaybackModeNames);
     });
     // These apply to whatever the record now holds, read or not.
     // Without a rate the length in milliseconds is unknown: the default.
-    if (version < GrainMillisecondsVersion)
-        mode.grainLength = sampleRate > 0.0f ? mode.grainLength * 1000.0f / sampleRate : DefaultGrain;
+    if (version < GrainMillisecondsVersion) {
+        if (sampleRate > 0.0f) {
+            mode.grainLength = mode.grainLength * 1000.0f / sampleRate;
+        } else {
+            mode.grainLength = DefaultGrain;
+            if (grainText != nullptr)
+                Report("playback mode", "grainLength", grainText,
+                       "counts samples, but the sample rate is %g; %g ms is used", sampleRate, DefaultGrain);
+        }
+    }
     // Tested after the walk because "type" may follow "smooth" in the list. The type may also be
     // one the record already held.
     if (version < SmoothingVersion && mode.type == PlaybackTimeMachine)
@@ -103,8 +136,13 @@
     // Written as a negated "inside" test so that NaN, which fails both comparisons, takes the
     // default too. 441 samples at 44100 Hz give 10 ms and are kept; 8820 samples give 200 ms and
     // become 6 ms.
-    if (!(mode.grainLength >= ShortestGrain && mode.grainLength <= LongestGrain))
+    if (!(mode.grainLength >= ShortestGrain && mode.grainLength <= LongestGrain)) {
+        // Reported first, while the record still has the length that is refused.
+        if (grainText != nullptr)
+            Report("playback mode", "grainLength", grainText, "gives %g ms, outside %g .. %g ms; %g ms is used",
+                   mode.grainLength, ShortestGrain, LongestGrain, DefaultGrain);
         mode.grainLength = DefaultGrain;
+    }
     mode.legato = retrigger ? 0 : 1;
     // Comes last, so that it sees the converted grain length and smoothing, not the stored ones.
     HoldPlaybackValues(mode);
@@ -123,6 +161,10 @@
             StoreXmlInteger(criteria.key_min, value);
         else if (!oneKey && Is(name, "key_max"))
             StoreXmlInteger(criteria.key_max, value);
+        // Only a key name of the other form gets here, a sign that the version may be wrong.
+        else if (Is(name, "key") || Is(name, "key_min") || Is(name, "key_max"))
+            Report("start criteria", name, value, "is not read in version %x.%02x", unsigned(version >> 8),
+                   unsigned(version & 0xFF));
         else if (Is(name, "controller"))
             StoreXmlInteger(criteria.controller, value);
         else if (Is(name, "cc_min"))
@@ -138,9 +180,9 @@
         else if (Is(name, "sequencerOnly"))
             StoreXmlBool(criteria.sequencerOnly, value);
         else if (Is(name, "mode"))
-            SetFromName(criteria.mode, value, CriteriaModeNames);
+            SetFromName(criteria.mode, "start criteria", name, value, CriteriaModeNames);
         else if (Is(name, "nextCriteria"))
-            SetFromName(criteria.nextCriteria, value, ConnectiveNames);
+            SetFromName(criteria.nextCriteria, "start criteria", name, value, ConnectiveNames);
         // Each pair of an older list leaves the bounds equal, whatever its key.
         if (oneKey)
             criteria.key_max = criteria.key_min;
